Build::run decides several things more than once. Each stage works out again whether an instance is a model. The number of pattern entries a model is expected to write is summed once to size the buffers and again to hand out each model's share, and the two must agree. Every failure pairs a message with a separate status assignment, which is easy to forget. Please have each of these rules stated in one place, so that the counting, emission and group checks cannot drift apart. Messages, their order, returned statuses and the pattern must stay exactly as they are.

Build::run works through the instances in several loops: it counts equations, sums the pattern entries, emits, collects the groups that counting opened, and checks every emitted equation against those groups. Each of these loops starts from the same question, whether in.object is a ZQ_ModelType, and each answers it with its own dynamic_cast. That makes five copies of one rule in one function. None of them is wrong today, but a reader has to compare them to learn that they are the same.

The more delicate repetition is the size of a model's share of the pattern. The summing loop adds m->tally().nonZeroCalls + m->m_nNonZeros into nnz, which sizes m_rows and m_cols. The emission loop computes the same sum again as expected, and uses it for the window given to setPatternWindow and for the pattern entry check. If someone added a third source of entries to one sum and not the other, the windows would no longer add up to the buffers. So this sum is the first thing that should have a single definition.

The third repetition is the way a failure is recorded. A negative count, a negative emission result, a disagreement between counting and emission, a pattern overflow and an equation in an unopened group each call fs.report and then assign status in a separate statement. The two belong together: a message without the assignment would let run return success after reporting a problem. Nothing in the present form ties them, so each new check has to remember both.

I add three small functions to the file's unnamed namespace. modelOf gives the instance as a model or null, countedEntries gives the sum of the two tallies, and instanceName gives the name that messages use. They depend only on an Instance or a model, so they need no access to Build's private members. Making them members of Build would mean declaring them in the header for no benefit, since only this function needs them.

The failure rule is different, because it needs the local status and the local fs. A lambda named fail, defined right after status is initialised from sweep(), captures both and takes the message and the code. A free function would need the status passed by reference at every call, which is noisier, and run already uses a lambda for disagree. The order inside fail is the present one: report first, then assign. The latest failure therefore still decides the status, and the final check on fs.refusals() still replaces it with kRefused.

I considered building one list of models after collect() and looping over that list. It would remove even the calls to modelOf, but it would change more than it appears to. The counting loop increments ordinal for every instance, models or not, and the default group base is 1000 * ordinal. The budget check also runs for every instance before the model test. A list of models alone would have to carry the original ordinals and would ask about the budget at different moments. Keeping the loops over m_instances avoids both questions.

An example shows the ordinal point. Suppose the instances are a model, a plain container and another model, with nothing pinned. Under the present lines the first model gets the base 1000, the container raises ordinal to 2 and is skipped, and the last model gets 3000. Under the new lines modelOf returns null for the container after the same budget check, ordinal is still incremented before the continue, and the last model still gets 3000.

For the pattern, take a model whose tally has nonZeroCalls at 12 and whose m_nNonZeros is 3. At present the summing loop adds 15 to nnz and the emission loop separately arrives at 15 for expected. With countedEntries both values come from the same expression, so it is still 15 in both places. The arithmetic is unchanged too: the sum is formed as before and then widened to long long. In the emission loop it is still taken before JacPattern runs, so anything emission might do to those fields cannot affect expected.

For a failure, take an instance with the path FEED that counted 5 equations and emitted 4. Today disagree reports "emission of FEED gave 4 equations, counting 5" and sets status to kMiscounted. With fail the text is put together from the same pieces and the same code is assigned. If the conditional branches disagree as well, that message follows in the same order, because the three calls to disagree stay where they are.

instanceName asks in.object for its type name, where the present code asks m. These are the same object seen through two pointer types, and TypeName is virtual, so the answer is the same. A block at the root, whose path is empty, is therefore still named by its type. In the emission loop I keep the local where, since several messages about one instance use it.

The conditions that differ between the stages stay written out where they are. The summing and emission loops still leave out a model whose countResult is negative, and the group check still requires in.emitted and a non-negative emitResult. The set of opened groups is still gathered from every model, including one whose count failed. Folding these tests into modelOf would hide real differences between the stages, so modelOf answers only the type question. A negative emission result still skips the remaining checks for that instance, and offset and firstRow still do not advance for it.

No caller has to change, because run keeps its signature and its results, and existing tests already assert that a sound build returns 0. The checks worth having pin down the failure paths: a model that emits fewer equations than it counted should give the exact message and kMiscounted, one with a negative count should give its own status, and a tree with a plain container between two models should keep its default group bases. Those checks should hold equally before and after this change, which is the right measure for it.

@@ -116,6 +116,21 @@
             out += "];";
         }
     }
+}
+
+// The instance as a model, or null: a plain container has no equations to count or emit.
+ZQ_ModelType* modelOf(const Instance& in) {
+    return dynamic_cast<ZQ_ModelType*>(in.object);
+}
+
+// The pattern entries a counted model is to write: its share of the pattern.
+long long countedEntries(const ZQ_ModelType& m) {
+    return m.tally().nonZeroCalls + m.m_nNonZeros;
+}
+
+// How the messages of a build name an instance.
+std::string instanceName(const Instance& in) {
+    return pathOrType(in.path, in.object->TypeName());
 }
 }  // namespace
 
@@ -184,6 +199,11 @@
     Flowsheet& fs = Flowsheet::current();
     fs.beginBuild();
     int status = sweep();
+    // Every failure from here on is reported and sets the status: the latest one decides it.
+    const auto fail = [&](const std::string& message, int code) {
+        fs.report(message);
+        status = code;
+    };
     // Counting and emission would only be refused.
     if (memoryBudgetSpent()) return kRefused;
     collect();
@@ -192,18 +212,15 @@
     int ordinal = 0;
     for (auto& in : m_instances) {
         if (memoryBudgetSpent()) return kRefused;
-        auto* m = dynamic_cast<ZQ_ModelType*>(in.object);
+        auto* m = modelOf(in);
         ++ordinal;
         if (!m) continue;
         auto pin = m_pinned.find(in.path);
         ZQ_ModelType::m_stLastGroup = pin != m_pinned.end() ? pin->second : 1000 * ordinal;
         in.countResult = m->SetUpEquations();
         in.counted = true;
-        if (in.countResult < 0) {
-            fs.report("equation count of " + pathOrType(in.path, m->TypeName()) +
-                      ended(in.countResult));
-            status = in.countResult;
-        }
+        if (in.countResult < 0)
+            fail("equation count of " + instanceName(in) + ended(in.countResult), in.countResult);
     }
 
     // Emission into pattern buffers sized from counting. Column ids are numbered afresh for
@@ -211,8 +228,7 @@
     Build::renumberColumns();
     long long nnz = 0;
     for (const auto& in : m_instances)
-        if (auto* m = dynamic_cast<ZQ_ModelType*>(in.object); m && in.countResult >= 0)
-            nnz += m->tally().nonZeroCalls + m->m_nNonZeros;
+        if (auto* m = modelOf(in); m && in.countResult >= 0) nnz += countedEntries(*m);
     // The pattern is the build's largest single allocation: it is asked of the memory budget
     // first, so that a build it does not fit stops here, before anything is allocated for it.
     const auto patternBytes = 2 * static_cast<std::size_t>(nnz) * sizeof(long long);
@@ -224,9 +240,9 @@
     long long firstRow = 0;
     for (auto& in : m_instances) {
         if (memoryBudgetSpent()) return kRefused;
-        auto* m = dynamic_cast<ZQ_ModelType*>(in.object);
+        auto* m = modelOf(in);
         if (!m || in.countResult < 0) continue;
-        const long long expected = m->tally().nonZeroCalls + m->m_nNonZeros;
+        const long long expected = countedEntries(*m);
         long long* rows = m_rows.data() + offset;
         long long* cols = m_cols.data() + offset;
         m->clearEquations();
@@ -234,10 +250,9 @@
         in.firstRow = firstRow;
         in.emitResult = m->JacPattern(rows, cols, nullptr);
         in.emitted = true;
-        const std::string where = pathOrType(in.path, m->TypeName());
+        const std::string where = instanceName(in);
         if (in.emitResult < 0) {
-            fs.report("emission of " + where + ended(in.emitResult));
-            status = in.emitResult;
+            fail("emission of " + where + ended(in.emitResult), in.emitResult);
             continue;
         }
         // Counting and emission must agree: equations, conditional branches and pattern
@@ -245,19 +260,17 @@
         // fails, naming the instance and both figures.
         const auto disagree = [&](const char* verb, long long emitted, const char* what, long long counted) {
             if (emitted == counted) return;
-            fs.report("emission of " + where + " " + verb + " " + std::to_string(emitted) + " " + what + ", counting " +
-                      std::to_string(counted));
-            status = kMiscounted;
+            fail("emission of " + where + " " + verb + " " + std::to_string(emitted) + " " + what + ", counting " +
+                     std::to_string(counted),
+                 kMiscounted);
         };
         disagree("gave", in.emitResult, "equations", in.countResult);
         disagree("closed", m->emittedConditionals(), "conditional branches", m->tally().conditionals);
         disagree("wrote", m->patternEntriesWritten(), "pattern entries", expected);
         // Entries past the instance's share of the pattern are not written; the counts above
         // say why, so the first of them is named after them.
-        if (m->patternOverflowAt() >= 0) {
-            fs.report("pattern overflow in " + where + " at equation " + std::to_string(m->patternOverflowAt()));
-            status = kMiscounted;
-        }
+        if (m->patternOverflowAt() >= 0)
+            fail("pattern overflow in " + where + " at equation " + std::to_string(m->patternOverflowAt()), kMiscounted);
         offset += expected;
         firstRow += in.emitResult;
     }
@@ -268,17 +281,16 @@
     // host it counted against): one that does not is a miscount as well.
     std::set<int> counted;
     for (const auto& in : m_instances)
-        if (auto* m = dynamic_cast<ZQ_ModelType*>(in.object)) counted.insert(m->tally().groups.begin(), m->tally().groups.end());
+        if (auto* m = modelOf(in)) counted.insert(m->tally().groups.begin(), m->tally().groups.end());
     for (const auto& in : m_instances) {
-        auto* m = dynamic_cast<ZQ_ModelType*>(in.object);
+        auto* m = modelOf(in);
         if (!m || !in.emitted || in.emitResult < 0) continue;
         for (const auto& slot : m->equations())
             for (const Equation* e : {&slot.then, &slot.otherwise})
-                if (e->present && !counted.count(e->group)) {
-                    fs.report("equation " + e->name + " of " + pathOrType(in.path, m->TypeName()) +
-                              " lies in group " + std::to_string(e->group) + ", which counting never opened");
-                    status = kMiscounted;
-                }
+                if (e->present && !counted.count(e->group))
+                    fail("equation " + e->name + " of " + instanceName(in) + " lies in group " +
+                             std::to_string(e->group) + ", which counting never opened",
+                         kMiscounted);
     }
     // A refusal explains whatever else went wrong after it.
     if (fs.refusals() > 0) status = kRefused;
